Kill deletes just one file named in full. A path such as "Stuff\*.tmp" raises 53 even when matching files are there, although Dir accepts the same path and finds them. Let Kill take "*" and "?" in the last component and delete the plain files that match, still raising 53 when none do, so callers can clear a group of files in one call.

Kill resolves its path, asks whether a regular file is there and raises err::FileNotFound if not. A pattern goes through the same check as an ordinary name, so it can only succeed when a file is literally called "*.tmp". Dir already treats the last component as a pattern: it cuts the path at the last slash or backslash, resolves the folder before it and passes the rest to FilesMatching. The two functions therefore disagree about what the same text means, and a caller who wants to clear a group of files has to list the folder and call Kill for each name.

I want Kill and Dir to read a pattern in the same way, so the cutting and listing move out of Dir into a helper, FilesNamedBy, that both use. It also hands back the resolved folder, because FilesMatching returns bare names and Kill needs full paths. An empty pattern still returns before any folder is resolved, so Dir gives the same answers as now. Calling Dir repeatedly from Kill would be shorter, but it would list the folder again for every file, and each call returns only the first name.

The literal name keeps priority. File names here may contain "*", and FileBox.cpp passes Kill a folder path joined with a file name, so an existing file with that very name must be deleted alone. Only when there is no such file, and the last component holds "*" or "?", does the pattern apply. If a file literally named that way has already gone, its name does act as a pattern, which is the price of the feature. Without the wildcard check, a plain name could reach the case-blind matching and delete a file whose name differs only in case from a folder's. Kill runs SlashedPath before matching, so "C:*.tmp" means the current folder, just as "C:x" does for a single file.

Take a folder Stuff with A.TMP, b.tmp and cards.bmp. Today Kill("Stuff\\*.tmp") raises 53 and deletes nothing. With the new code it deletes A.TMP and b.tmp and leaves cards.bmp. Kill("Stuff\\*.xyz") raises 53 both before and after. Folders and dot-files are not listed by FilesMatching, so a pattern leaves them alone, while "*.*" covers names without an extension too.

A group can fail halfway. Kill stops at the first file it cannot remove and raises err::PathFileAccessError, as it does for one file, but the earlier files are gone by then. For that reason FilesChangedOutsideChannels has to run before the raise; for a single failed removal this only makes channels learn their lengths anew. Tests should pin down the mixed-case group, the 53 for a pattern without matches, a surviving subfolder and dot-file, and a file literally named "a*.tmp" being deleted while "ab.tmp" stays.

@@ -377,12 +377,35 @@
   return detail::MayWrite(ResolvePath(path).c_str());
 }
 
+namespace {
+// The plain files named by a path whose last component is a pattern; none for a path with
+// no name part. `folder` gets the folder before the pattern, resolved.
+std::vector<std::string> FilesNamedBy(std::string_view pathPattern, fs::path& folder) {
+  const size_t cut = pathPattern.find_last_of("\\/");
+  const std::string_view pattern = cut == std::string_view::npos ? pathPattern : pathPattern.substr(cut + 1);
+  if (pattern.empty()) return {};
+  folder = cut == std::string_view::npos ? CurDir() : ResolvePath(pathPattern.substr(0, cut + 1));
+  return FilesMatching(folder, pattern);
+}
+}  // namespace
+
+// A file of the very name goes alone, even where the name has a "*" or "?" in it; otherwise
+// these in the last component make it a pattern, and every plain file it matches goes.
 void Kill(std::string_view path) {
-  fs::path p = ResolvePath(path);
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) Raise(err::FileNotFound);
-  if (!fs::remove(p, ec)) Raise(err::PathFileAccessError);
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (fs::path p = ResolvePath(path); fs::is_regular_file(p, ec)) {
+    files.push_back(std::move(p));
+  } else if (const std::string slashed = SlashedPath(path);
+             slashed.find_first_of("*?", slashed.rfind('/') + 1) != std::string::npos) {
+    fs::path folder;
+    for (const std::string& name : FilesNamedBy(slashed, folder)) files.push_back(folder / name);
+  }
+  if (files.empty()) Raise(err::FileNotFound);
+  const bool removed = std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return fs::remove(f, ec); });
+  // Before the raise: files ahead of the one that failed are gone.
   FilesChangedOutsideChannels();
+  if (!removed) Raise(err::PathFileAccessError);
 }
 
 void MkDir(std::string_view path) {
@@ -441,11 +464,8 @@
 }
 
 std::string Dir(std::string_view pathPattern) {
-  size_t cut = pathPattern.find_last_of("\\/");
-  std::string_view pattern = cut == std::string_view::npos ? pathPattern : pathPattern.substr(cut + 1);
-  if (pattern.empty()) return std::string();
-  fs::path folder = cut == std::string_view::npos ? CurDir() : ResolvePath(pathPattern.substr(0, cut + 1));
-  std::vector<std::string> names = FilesMatching(folder, pattern);
+  fs::path folder;
+  std::vector<std::string> names = FilesNamedBy(pathPattern, folder);
   return names.empty() ? std::string() : names.front();
 }
 
